The logger tests leave several promises of the logger's header unchecked. We want cases for these:

- lines logged from several threads at once stay whole and in order
- the configured level filters both the console and the log file, at every setting from 0 to 5
- settings are picked up when the ini file is reread
- file output recovers once whatever blocked the log file is gone
- white space is trimmed in place
- messages are cut at exactly 1023 characters

Reading back a log directory should also fail clearly unless it holds exactly one dated log file. Otherwise a regression in these areas could go unnoticed. Existing checks must keep their strength.

The logger's header makes promises that the tests barely touch. It says that `Log` may be called from any number of threads without lines interleaving, that `Init` loads the ini file and opens the log file, that a missing ini file turns file output off, and that `TrimWhitespace` works in place and returns its argument. I want each of these pinned by a case that fails when the behaviour breaks, and I want to expect nothing beyond what the header or the present checks already establish.

I start with `logFile`, because most of the new cases depend on it. Today it reads whatever entry `fs::directory_iterator(dir)` yields first. If a logger wrongly created two files in the directory, say one with today's name and one with a stray name, the helper would read one of them in an unspecified order and the other would go unnoticed. The helper's own comment assumes one file per directory, so I make that assumption a check.

The new `logFile` collects all the entry names and parses the file only when there is exactly one and it matches `QUserLog_\d{8}\.log`. Otherwise it returns a single string starting with `!` that lists the names it found. No real parsed line starts with `!`, since a line begins with its level or with `?`, so every comparison against expected lines fails and the failure output shows what was in the directory. I prefer this to throwing, because the tests already compare `Strings` and the mismatch then reads like any other.

The level filter has one check below the threshold near the end of the level test: at level 1, `Trace` prints nothing on the console. A comparison that went wrong only at level 4, or a file path that skipped the filter, would pass that check. The new threshold case goes through all the settings from 0 to 5, logs one line at each named level, and compares both the console and the file.

For setting 4, `linesFrom(4)` gives `ERROR|at 4` and `FATAL|at 5`, and both outputs must equal that list. For setting 0, all six lines must appear. I go through `logAt` with a loop index rather than calling the six named members, because the named members already have their own check and a loop keeps the expected list easy to compute. Each setting gets its own directory, so an append from one round cannot leak into the next.

Rereading needs a way to change the ini file under a logger that already exists. At present `makeLogger` both writes the file and constructs the logger, so I split the writing into `writeIni`, which `makeLogger` then calls. The marker `kNoFile` keeps its meaning, but its comment names `makeLogger` as the place that compares it, so that comment has to name `writeIni` instead. `fileLogger` gains a level parameter with default 1. That is the logger's own default level, so the calls that pass just a directory configure the same logger as before.

The reread case starts from a logger with no ini file, checks that `Init` still succeeds and that file output stays off, and then writes an ini with level 4 and a log directory. Before the second `Init`, the level must still read 1 and the directory must not exist. Afterwards the level, the path and the file name must all follow the new text. I deliberately start from a logger that has never opened a file. What a second `Init` does with a stream that is already open is not spelled out in the header, and a test should not invent a rule for it.

The opposite direction is a logger that is writing its file when the ini file disappears. After `LoadConfig`, `fileOutput()` must be false, and a `Fatal` line must reach the console while the file keeps just its earlier `INFO |kept`. I destroy the logger before reading the file, so that anything still pending would show up too. I log at `Fatal` because the header does not say what level applies after this reload, and `Fatal` passes at every valid level.

The message limit is tested today with lengths 992, 993 and 5000. The first two sit on either side of the file limit, but 5000 is far past the console cut, so the exact length at which cutting begins is not pinned. I add 1023 and 1024. A 1023-character message must show whole, and a 1024-character one must lose exactly its last character. Neither reaches the file, because after the cut to 1023 the 31 extra bytes make both lines 1054, so the existing condition that records only length 992 for the file stays correct.

The unusable-file test ends once `Init` has failed a second time and repeated its message. The natural next question is whether the logger can recover. Each case now also names its obstacle, which is either the regular file `blocker` or the directory that occupies the day's file name. Once it is removed, `Init` must return true, and a new `Warn` line must be the file's whole content. That also confirms that the earlier `still on the console` line was never held back for the file. I use `ASSERT_TRUE` on `Init` there, because reading a directory that was never made would only throw and hide the real failure.

`TrimWhitespace` has one check, for a null pointer, and it sits inside the directory-creation test. I move it unchanged into a test of its own next to real strings. The input `"  both ends \t"` must become `"both ends"`, a string of nothing but white space must become empty, and inner spaces must survive. Each call must also return the pointer it was given, since a version that returned an advanced pointer would still produce the right text while breaking the in-place promise. I keep to space, tab, carriage return and newline.

The concurrency case is the largest piece. Eight writers wait on an atomic flag and then log 250 lines each through one logger, while the main thread calls `Flush` repeatedly. Each writer repeats its own letter at its own length, from 1 to 701 characters, so bytes from two writers mixed into one line cannot look valid. With a space and the line number, the longest message is 705 characters, safely below the 992 that still fits in the file.

I do not compare the order of the console with the order of the file, because the header does not promise that two threads appear in the same order in both. What must hold is that each output has exactly 2000 lines and that each writer's lines are complete and in the order it logged them. A torn line either gets the `?` prefix from `parsed` or differs from the expected text, so it fails the comparison. The threads need `<thread>`, while `std::atomic` already comes with the logger's header.

A scheduler may still happen to run the writers mostly one after another, so this case can miss a rare race, although it should not fail on a correct logger. The start flag and the number of lines make overlap likely without making the test slow. Apart from the null-pointer check changing its place, the present checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The file logger: ini parsing, level filter, line format, dated log file,
-// buffer limits, failures and the process-wide instance.
+// The file logger: ini parsing and rereading, level filter, line format, dated
+// log file, buffer limits, failures and recovery, white space trimming,
+// concurrent logging and the process-wide instance.
 #include "platform/QUserLog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,11 +47,21 @@
     return out;
 }
 
-// The parsed lines of the one log file in dir.
+// The parsed lines of the one log file in dir. When dir does not hold exactly one file with a
+// dated log name, a single line that starts with "!" and lists what is there.
 Strings logFile(const std::string& dir) {
-    // Takes the first entry the directory iterator yields; each test writes one log file per
-    // directory, so that entry is the log.
-    return parsed(readFile(fs::directory_iterator(dir)->path()));
+    static const std::regex datedName(R"(QUserLog_\d{8}\.log)");
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    if (names.size() != 1 || !std::regex_match(names[0], datedName)) {
+        // No parsed line starts with "!", so this never equals the lines a test expects.
+        std::string found = "!not one dated log file:";
+        for (const std::string& name : names)
+            found += " " + name;
+        return {found};
+    }
+    return parsed(readFile(dir + "/" + names[0]));
 }
 
 // The parsed lines that f prints on standard output.
@@ -80,7 +92,27 @@
     va_end(args);
 }
 
-// makeLogger compares against this marker to mean that no ini file is written at all.
+// The level field of each named level, indexed by its number.
+constexpr const char* kTags[] = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL"};
+constexpr int kLevelCount = 6;
+
+// Logs one line at each named level, lowest first, and returns what reaches the console.
+Strings logEachLevel(QUserLog& log) {
+    return console([&] {
+        for (int level = 0; level < kLevelCount; ++level)
+            logAt(log, level, "at %d", level);
+    });
+}
+
+// The lines of logEachLevel that must come out when threshold is the configured level.
+Strings linesFrom(int threshold) {
+    Strings out;
+    for (int level = threshold; level < kLevelCount; ++level)
+        out.push_back(std::string(kTags[level]) + "|at " + std::to_string(level));
+    return out;
+}
+
+// writeIni compares against this marker to mean that no ini file is written at all.
 constexpr char kNoFile[] = "(no ini file)";
 
 class LoggerTest : public testing::Test {
@@ -96,17 +128,27 @@
 
     std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
 
-    // A logger configured from the ini text (kNoFile: no ini file).
-    std::unique_ptr<QUserLog> makeLogger(const std::string& ini) {
-        // Any ini left by an earlier case is removed first, so the no-file case truly has none;
-        // the logger receives the ini path in its constructor.
+    // Makes ini the whole text of the ini file (kNoFile: no ini file), for a logger still to be
+    // made or for one that is told to reread its settings.
+    void writeIni(const std::string& ini) const {
+        // Any earlier ini is removed first, so the no-file case truly has none.
         fs::remove(path("QUserLog.ini"));
         if (ini != kNoFile)
             std::ofstream(path("QUserLog.ini"), std::ios::binary) << ini;
+    }
+    // The ini text that turns on file output to logDir at the given level.
+    static std::string fileIni(const std::string& logDir, int level) {
+        return "[LogConfig]\nLogLevel=" + std::to_string(level) + "\nLogPath=" + logDir +
+               "\nFileOutput=1\n";
+    }
+
+    // A logger configured from the ini text (kNoFile: no ini file).
+    std::unique_ptr<QUserLog> makeLogger(const std::string& ini) {
+        writeIni(ini);
         return std::make_unique<QUserLog>(path("QUserLog.ini"));
     }
-    std::unique_ptr<QUserLog> fileLogger(const std::string& logDir) {
-        return makeLogger("[LogConfig]\nLogPath=" + logDir + "\nFileOutput=1\n");
+    std::unique_ptr<QUserLog> fileLogger(const std::string& logDir, int level = 1) {
+        return makeLogger(fileIni(logDir, level));
     }
 
     std::string dir_;
@@ -193,6 +235,19 @@
     EXPECT_EQ(console([&] { log->Trace("t"); }), Strings{}) << "below the configured level";
 }
 
+TEST_F(LoggerTest, ThresholdHoldsOnTheConsoleAndInTheFile) {
+    // Lines at or above the configured level reach both outputs, lower ones reach neither. Each
+    // setting has its own directory, so no round sees the lines of another.
+    for (int threshold = 0; threshold < kLevelCount; ++threshold) {
+        SCOPED_TRACE("configured level " + std::to_string(threshold));
+        const std::string logDir = path("level" + std::to_string(threshold));
+        auto log = fileLogger(logDir, threshold);
+        EXPECT_EQ(log->logLevel(), threshold);
+        EXPECT_EQ(logEachLevel(*log), linesFrom(threshold));
+        EXPECT_EQ(logFile(logDir), linesFrom(threshold));
+    }
+}
+
 TEST_F(LoggerTest, FileOutputCreatesDirectoriesAndAppendsToTheDatedFile) {
     const std::string logDir = path("a/b/c");
     // The missing directories a/b/c are created, and the file is named QUserLog_ plus today's
@@ -207,14 +262,46 @@
     EXPECT_EQ(logFile(logDir), (Strings{"INFO |first 1", "ERROR|second"}));
 }
 
+TEST_F(LoggerTest, InitRereadsTheIniFileAndStartsTheLogFile) {
+    const std::string logDir = path("later");
+    auto log = makeLogger(kNoFile);
+    EXPECT_TRUE(log->Init()) << "a missing ini file is not a failure";
+    EXPECT_FALSE(log->fileOutput());
+    // A new ini file alone changes nothing; the logger has to be told to read it.
+    writeIni(fileIni(logDir, 4));
+    EXPECT_EQ(log->logLevel(), 1);
+    EXPECT_FALSE(log->fileOutput());
+    EXPECT_FALSE(fs::exists(logDir));
+    ASSERT_TRUE(log->Init());
+    EXPECT_EQ(log->logLevel(), 4);
+    EXPECT_TRUE(log->fileOutput());
+    EXPECT_EQ(std::string(log->logPath()), logDir);
+    EXPECT_EQ(log->GetLogFileName(), logDir + "/QUserLog_" + today() + ".log");
+    EXPECT_EQ(logEachLevel(*log), linesFrom(4));
+    EXPECT_EQ(logFile(logDir), linesFrom(4));
+}
+
+TEST_F(LoggerTest, LoadConfigWithoutAnIniFileStopsFileOutput) {
+    const std::string logDir = path("logs");
+    auto log = fileLogger(logDir);
+    console([&] { log->Info("kept"); });
+    writeIni(kNoFile);
+    log->LoadConfig();
+    EXPECT_FALSE(log->fileOutput());
+    // Fatal passes at every valid level, whichever one holds after the reload.
+    EXPECT_EQ(console([&] { log->Fatal("console only"); }), Strings{"FATAL|console only"});
+    log.reset();  // nothing may be left pending for the file either
+    EXPECT_EQ(logFile(logDir), Strings{"INFO |kept"});
+}
+
 TEST_F(LoggerTest, LinesOf1024BytesOrMoreReachOnlyTheConsole) {
     // The line adds 31 bytes to the message; messages are cut to 1023.
     auto log = fileLogger(path("logs"));
     Strings inFile;
     // The 31 bytes are the 22-character time stamp with its space, the 8-character level tag with
     // its space, and the newline. So 992 + 31 = 1023 still reaches the file, 993 + 31 = 1024 does
-    // not, and 5000 shows on the console cut to 1023 characters.
-    for (size_t length : {992, 993, 5000}) {
+    // not. The console shows 1023 characters whole, and cuts 1024 and 5000 to 1023.
+    for (size_t length : {992, 993, 1023, 1024, 5000}) {
         const std::string message(length, 'm');
         EXPECT_EQ(console([&] {
                       log->Info("%s", message.c_str());
@@ -236,11 +323,14 @@
     std::ofstream(path("blocker")) << "a regular file\n";
     const std::string day = today();
     fs::create_directories(path("logs/QUserLog_" + day + ".log"));
-    const std::pair<std::string, std::string> cases[] = {
-        {path("blocker/sub"), "Failed to create log directory: " + path("blocker/sub") + "\n"},
-        {path("logs"), "Failed to open log file: " + path("logs/QUserLog_" + day + ".log") + "\n"},
+    // Each case gives the log directory, the message and the obstacle to remove for recovery.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {path("blocker/sub"), "Failed to create log directory: " + path("blocker/sub") + "\n",
+         path("blocker")},
+        {path("logs"), "Failed to open log file: " + path("logs/QUserLog_" + day + ".log") + "\n",
+         path("logs/QUserLog_" + day + ".log")},
     };
-    for (const auto& [logDir, message] : cases) {
+    for (const auto& [logDir, message, obstacle] : cases) {
         testing::internal::CaptureStderr();
         auto log = fileLogger(logDir);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -260,6 +350,13 @@
                   }).back(),
                   "ERROR|still on the console");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        // With the obstacle gone the same logger gets its file, which holds only what is logged
+        // from then on.
+        fs::remove(obstacle);
+        ASSERT_TRUE(log->Init());
+        EXPECT_TRUE(log->fileOutput());
+        console([&] { log->Warn("back in the file"); });
+        EXPECT_EQ(logFile(logDir), Strings{"WARN |back in the file"});
     }
 }
 
@@ -271,10 +368,9 @@
         EXPECT_EQ(QUserLog::CreateDirectory(path(rel).c_str()), ok) << rel;
         EXPECT_EQ(fs::is_directory(path(rel)), ok) << rel;
     }
-    // Empty and null paths fail, and TrimWhitespace hands a null pointer back unchanged.
+    // Empty and null paths fail.
     EXPECT_FALSE(QUserLog::CreateDirectory(""));
     EXPECT_FALSE(QUserLog::CreateDirectory(nullptr));
-    EXPECT_EQ(QUserLog::TrimWhitespace(nullptr), nullptr);
     std::string overlong = dir_;
     while (overlong.size() < 300)
         overlong += "/abcdefgh";
@@ -283,6 +379,76 @@
     EXPECT_TRUE(QUserLog::CreateDirectory(overlong.c_str())) << "cut at 255 characters";
     EXPECT_TRUE(fs::is_directory(overlong.substr(0, 255)));
     EXPECT_FALSE(fs::exists(overlong.substr(0, 256)));
+}
+
+TEST_F(LoggerTest, TrimWhitespaceWorksInPlace) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"plain", "plain"},
+        {"  both ends \t", "both ends"},
+        {"\t leading", "leading"},
+        {"trailing\r\n", "trailing"},
+        {"a  b\tc", "a  b\tc"},
+    };
+    for (const auto& [given, trimmed] : cases) {
+        SCOPED_TRACE("\"" + given + "\"");
+        std::string text = given;
+        // The result starts where the text did, so the same pointer comes back.
+        EXPECT_EQ(QUserLog::TrimWhitespace(text.data()), text.data());
+        EXPECT_EQ(std::string(text.c_str()), trimmed);
+    }
+    // A null pointer is handed back unchanged.
+    EXPECT_EQ(QUserLog::TrimWhitespace(nullptr), nullptr);
+}
+
+// The message a concurrent writer logs as its given line. Each writer repeats its own letter at
+// its own length, so bytes of two writers mixed in one line cannot pass for a valid message.
+std::string writerMessage(size_t writer, size_t line) {
+    return std::string(1 + 100 * writer, static_cast<char>('a' + writer)) + " " +
+           std::to_string(line);
+}
+
+TEST_F(LoggerTest, ConcurrentLinesStayWholeAndInOrder) {
+    constexpr size_t kWriters = 8;
+    constexpr size_t kLines = 250;
+    auto log = fileLogger(path("logs"));
+    const Strings shown = console([&] {
+        // The writers wait for the flag, so that they run at the same time.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back([&, writer] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (size_t line = 0; line < kLines; ++line)
+                    log->Info("%s", writerMessage(writer, line).c_str());
+            });
+        }
+        go = true;
+        for (size_t i = 0; i < kLines; ++i)
+            log->Flush();  // must not disturb the lines being written
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    const Strings written = logFile(path("logs"));
+    // Writers may alternate differently in the two outputs, but each one's own lines keep their
+    // order, and the total leaves no room for a stray or broken line.
+    for (const Strings* lines : {&shown, &written}) {
+        SCOPED_TRACE(lines == &shown ? "console" : "file");
+        EXPECT_EQ(lines->size(), kWriters * kLines);
+        for (size_t writer = 0; writer < kWriters; ++writer) {
+            const std::string start = std::string("INFO |") + static_cast<char>('a' + writer);
+            Strings expected, actual;
+            for (size_t line = 0; line < kLines; ++line)
+                expected.push_back("INFO |" + writerMessage(writer, line));
+            for (const std::string& line : *lines) {
+                if (line.compare(0, start.size(), start) == 0)
+                    actual.push_back(line);
+            }
+            EXPECT_EQ(actual, expected) << "writer " << writer;
+        }
+    }
 }
 
 // Logs from a static destructor, after main has returned, as the device
